Building a dictionary image does far more work than its size calls for. Every block is assembled a byte at a time in a buffer that grows as it goes. It is then copied when handed back, copied again into the image, and copied once more when the finished image is returned. An empty projection matrix still goes through the writer cell by cell.

Please make both the fixed and the small image cheap to build, since the trainer, the dictionary builder and the engine's tests all make them. The bytes produced and the errors thrown must stay exactly as they are.

The cost in this code is not in the dictionary logic but in how bytes travel. Each block function fills a local Writer and ends with `return w.bytes`. Because `bytes` is a member of a local object and not a local variable itself, the language does not move it implicitly, so that return copies the whole vector. `image` then inserts the block into `out.bytes`, which is a second copy, and finishes with `return out.bytes`, which is a third for the same reason.

The index takes a similar route. It starts as a vector of `int32_t`, is serialised into `iw`, is copied by `index_block = iw.bytes`, and is then copied twice more on its way out. None of these buffers reserves anything, so there is also the usual regrowth of a vector that does not know its final size.

Below that sits the writing itself. `u32` calls `u16` twice and each `u16` calls `u8` twice, so one word costs four `push_back` calls, each with its own capacity check. The matrix block makes 32 times 1024 calls to `u16`, which is 65536 calls to `push_back`, even when `d.matrix` is empty and every value is the fallback 0. That case is real: the trainer calls `hand_image_small` on a dictionary it names `empty`, and the test dictionary helper goes through the same function.

The smallest remedy would be to put `std::move` on the returns. That removes two of the three copies, but it keeps the separate buffers, their regrowth and the append. The block order is fixed and known in advance, so I prefer to write every block directly into the image's own buffer. The block functions then take a `Writer&` and return nothing, and the only vector handed back is the image, which I move out explicitly.

One thing stands in the way of writing in order: the index is the second block, but its values come from the pass that writes the fourth. That is presumably why the blocks are built separately today. I can resolve it by setting aside the index area when its turn comes and passing its position to `template_block`. After the records are written, `template_block` fills the area through `put32`, which overwrites existing bytes without growing the buffer. I keep the local `index` vector, because it holds the rule that only the first offset of a class counts, and -1 still becomes 0xFFFFFFFF in the image.

Sharing one buffer changes what a position means. `pad_to` compares `bytes.size()` with a block length, which is correct only while the buffer holds one block. By the time the template block begins, the buffer already holds 20 bytes of size words plus 21672, 43344 and 65536 bytes of earlier blocks, so it starts at 130572. A plain `pad_to(64)` there would throw at once. The Writer therefore gets a `start` member, and `pad_to` measures from it, both for the check and for the length in the message.

The record offsets need the same correction. Today the first template's `at` is 256 minus `HAND_STRUCT_HEAD`, which is 0. In the shared buffer the size at that moment is 130828, so I subtract `w.start`, 130572, as well as the head's 256, and get 0 again. `align4` can stay as it is: the size words take 20 bytes and every block before it ends on a multiple of 4, so rounding the whole buffer gives the same padding as rounding the block alone.

For the small writes, I build two, three or four bytes in a local array and append them with one `insert`, low byte first. The three-byte form suits the packed points, which currently go out as a `u8` followed by a `u16`. For the points (1, 2) and (3, 4) the packed value is 0x103081. The present lines write 81, then 30 10; the new call writes 81 30 10 in one go. I still assemble bytes by shifting rather than copying the integer's memory, so the output does not depend on the host's byte order.

The code table and the matrix both have a fixed length and a zero fallback. I write only the entries that exist, capped with `std::min` at the table length, and let `pad_to` supply the zeros. With an empty matrix, that replaces 32768 calls to `u16` by a single `resize`, and the result is still 65536 zero bytes. With more codes than `HAND_CLASSES`, the surplus is ignored, as it is now, and `pad_to` cannot throw because the count is capped first.

The reservation needs a size before anything is written. For the fixed image it is `HAND_IMAGE_BYTES`. For the small one I add up the known lengths, using `hand_template_bytes` for each template and 3 plus `HAND_VECTOR` bytes for each prototype, with room for the end marker and padding. For an empty dictionary this gives 131093, while the image is 131088 bytes: 20, 21672, 43344, 65536, 260 and 256. It only has to be an upper bound, and if it were ever too low the vector would still grow correctly.

Errors need care, because the overflow check now runs between blocks instead of after all of them. The first three blocks have exactly the lengths in `HAND_BLOCK_SIZES`, so they cannot overflow. A bad template is therefore still the first possible failure, followed by an oversized template block and then an oversized pattern block. That is the present order, and the texts are unchanged. The length in the message stays the block's own length, because it is counted from `start`.

Padding and size recording are the same step for all five blocks, so I put them in one small lambda inside `image` that also moves `start` to the next block. This matters more than it looks: a forgotten `start` would give wrong offsets in the template block or a false overflow. Keeping the update beside the size word makes the two hard to separate. The comment at the top says that each block has its own Writer, so it has to be corrected too.

A test should pin the bytes, since speed must not alter them. An empty small image should be 131088 bytes long, with size words 21672, 43344, 65536, 260 and 256, and every index entry should be 0xFFFFFFFF. A second case should hold two templates of one class and one of another, and check that the index keeps the first offset of each, counted from the end of the head. An oversized pattern block in the fixed image should still throw with that block's own length in the message, which would catch a mistake in `start`.

@@ -1,15 +1,17 @@
 /*
- * Serialises a HandDictionary as five size words followed by five blocks. Each block is built in
- * its own Writer, then image pads it, records its padded size and appends it. The template block
+ * Serialises a HandDictionary as five size words followed by five blocks. All blocks are written
+ * in order into one buffer; image pads each and records its padded size. The template block
  * and its index come from one pass, because the index holds offsets into that block. The fixed and
  * small images differ only in the padding of the blocks, so a reader must take block positions
  * from the size words.
  */
 #include "tools/handwrite/hand_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 // Distance limits of the cluster pre-selection: kept in the head, read by nothing.
@@ -19,20 +21,28 @@
 
 struct Writer {
     std::vector<uint8_t> bytes;
+    // Where the block being written begins; pad_to counts from here.
+    size_t start = 0;
     void u8(uint8_t v) { bytes.push_back(v); }
+    // The wider values go in low byte first, with one insertion each.
     void u16(uint16_t v) {
-        u8((uint8_t)v);
-        u8((uint8_t)(v >> 8));
+        const uint8_t b[2] = {(uint8_t)v, (uint8_t)(v >> 8)};
+        bytes.insert(bytes.end(), b, b + 2);
+    }
+    void u24(uint32_t v) {
+        const uint8_t b[3] = {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16)};
+        bytes.insert(bytes.end(), b, b + 3);
     }
     void u32(uint32_t v) {
-        u16((uint16_t)v);
-        u16((uint16_t)(v >> 16));
+        const uint8_t b[4] = {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)};
+        bytes.insert(bytes.end(), b, b + 4);
     }
     void text(const char* s) { bytes.insert(bytes.end(), s, s + strlen(s)); }
     void pad_to(size_t n) {
-        if (bytes.size() > n) throw std::runtime_error("block of " + std::to_string(bytes.size()) +
-                                                       " bytes overflows its " + std::to_string(n));
-        bytes.resize(n, 0);
+        const size_t used = bytes.size() - start;
+        if (used > n) throw std::runtime_error("block of " + std::to_string(used) +
+                                               " bytes overflows its " + std::to_string(n));
+        bytes.resize(start + n, 0);
     }
     // Rounds up to a multiple of 4: 257 bytes become 260, while 260 stay.
     void align4() { bytes.resize((bytes.size() + 3) & ~size_t{3}, 0); }
@@ -42,23 +52,23 @@
     }
 };
 
-std::vector<uint8_t> code_block(const HandDictionary& d) {
-    Writer w;
-    for (int c = 0; c < HAND_CLASSES; c++) w.u16(c < (int)d.codes.size() ? d.codes[c] : 0);
-    return w.bytes;
+void code_block(const HandDictionary& d, Writer& w) {
+    const size_t given = std::min(d.codes.size(), (size_t)HAND_CLASSES);
+    for (size_t c = 0; c < given; c++) w.u16(d.codes[c]);
+    w.pad_to(2 * HAND_CLASSES);
 }
 
-std::vector<uint8_t> matrix_block(const HandDictionary& d) {
-    Writer w;
-    for (int k = 0; k < HAND_VECTOR * HAND_RAW; k++) w.u16((uint16_t)(k < (int)d.matrix.size() ? d.matrix[k] : 0));
-    return w.bytes;
+void matrix_block(const HandDictionary& d, Writer& w) {
+    const size_t given = std::min(d.matrix.size(), (size_t)(HAND_VECTOR * HAND_RAW));
+    for (size_t k = 0; k < given; k++) w.u16((uint16_t)d.matrix[k]);
+    w.pad_to(2 * HAND_VECTOR * HAND_RAW);
 }
 
-// The structure set and, beside it, the index of each class's first record.
-std::vector<uint8_t> template_block(const HandDictionary& d, std::vector<uint8_t>& index_block) {
+// The structure set. The index of each class's first record goes to index_at, which the caller
+// has set aside earlier in the buffer.
+void template_block(const HandDictionary& d, Writer& w, size_t index_at) {
     // -1 marks a class without a template and is written as 0xFFFFFFFF.
     std::vector<int32_t> index(HAND_CLASSES, -1);
-    Writer w;
     w.text("STRU");
     w.pad_to(64);
     w.u32((uint32_t)d.templates.size());
@@ -67,7 +77,7 @@
         // Two points share three bytes, so the count must be even, and it must fit the record's
         // count byte.
         if (t.points.size() % 2 != 0 || t.points.size() > 254) throw std::runtime_error("bad template");
-        const int32_t at = (int32_t)(w.bytes.size() - HAND_STRUCT_HEAD);
+        const int32_t at = (int32_t)(w.bytes.size() - w.start - HAND_STRUCT_HEAD);
         // Keeps only a class's first offset, counted from the end of the head. Its other records
         // are reached by reading on, which is why they must stand together.
         if (index[t.class_index] < 0) index[t.class_index] = at;
@@ -78,22 +88,17 @@
             // 0x103081, written as bytes 81 30 10.
             const uint32_t v = (uint32_t)(t.points[k][0] & 63) | (uint32_t)(t.points[k][1] & 63) << 6 |
                                (uint32_t)(t.points[k + 1][0] & 63) << 12 | (uint32_t)(t.points[k + 1][1] & 63) << 18;
-            w.u8((uint8_t)v);
-            w.u16((uint16_t)(v >> 8));
+            w.u24(v);
         }
     }
     // Reading on after the last record meets a class no list holds.
     w.u16(kNoClass);
     // A point count of 0 completes the end marker's three-byte record head.
     w.u8(0);
-    Writer iw;
-    for (int32_t v : index) iw.u32((uint32_t)v);
-    index_block = iw.bytes;
-    return w.bytes;
+    for (size_t c = 0; c < index.size(); c++) w.put32(index_at + 4 * c, (uint32_t)index[c]);
 }
 
-std::vector<uint8_t> pattern_block(const HandDictionary& d) {
-    Writer w;
+void pattern_block(const HandDictionary& d, Writer& w) {
     w.text("PATTERNSPATTERNS");
     w.pad_to(64);
     size_t total = 0;
@@ -116,27 +121,47 @@
             w.u8(1);
             w.bytes.insert(w.bytes.end(), p.bytes.begin(), p.bytes.end());
         }
-    return w.bytes;
+}
+
+// Upper bound of a small image's length, for reserving its buffer.
+size_t small_bound(const HandDictionary& d) {
+    // The size words, the codes, the index and the matrix.
+    size_t n = 5 * 4 + (2 + 4) * HAND_CLASSES + 2 * HAND_VECTOR * HAND_RAW;
+    // Three bytes for the end marker and at most three of padding.
+    n += HAND_STRUCT_HEAD + 3 + 3;
+    for (const HandTemplate& t : d.templates) n += hand_template_bytes(t);
+    n += HAND_PATTERN_HEAD + 3;
+    for (const auto& g : d.groups) n += g.size() * (3 + HAND_VECTOR);
+    return n;
 }
 
 std::vector<uint8_t> image(const HandDictionary& d, bool fixed) {
-    std::vector<uint8_t> blocks[5];
-    blocks[0] = code_block(d);
-    // Fills blocks[1], the index, as well as blocks[3].
-    blocks[3] = template_block(d, blocks[1]);
-    blocks[2] = matrix_block(d);
-    blocks[4] = pattern_block(d);
     Writer out;
+    out.bytes.reserve(fixed ? HAND_IMAGE_BYTES : small_bound(d));
     // Reserves the size words, which are filled in once each block's padding is known.
     for (int k = 0; k < 5; k++) out.u32(0);
-    for (int k = 0; k < 5; k++) {
-        Writer b{std::move(blocks[k])};
-        if (fixed) b.pad_to(HAND_BLOCK_SIZES[k]);
-        else b.align4();
-        out.put32(4 * (size_t)k, (uint32_t)b.bytes.size());
-        out.bytes.insert(out.bytes.end(), b.bytes.begin(), b.bytes.end());
-    }
-    return out.bytes;
+    out.start = out.bytes.size();
+    // Pads block k, records its size and begins the next block behind it.
+    const auto end_block = [&](int k) {
+        if (fixed) out.pad_to(HAND_BLOCK_SIZES[k]);
+        else out.align4();
+        out.put32(4 * (size_t)k, (uint32_t)(out.bytes.size() - out.start));
+        out.start = out.bytes.size();
+    };
+    code_block(d, out);
+    end_block(0);
+    // Only sets the index aside; template_block fills it.
+    const size_t index_at = out.start;
+    out.pad_to(4 * HAND_CLASSES);
+    end_block(1);
+    matrix_block(d, out);
+    end_block(2);
+    template_block(d, out, index_at);
+    end_block(3);
+    pattern_block(d, out);
+    end_block(4);
+    // A member of a local is copied on return unless it is moved.
+    return std::move(out.bytes);
 }
 }  // namespace
 
